A stanza in sourcetypes.conf that was changed by hand can name one line shape twice, once in the escaped form that we write and once with a raw "[", "]" or "=". loadModel accepts both settings and returns the same shape twice, although a repeated word is already reduced to one. The model then claims more shapes than it has, which can distort how it compares with a file. A loaded model should have each shape once, in ascending byte order like its words. Stanzas without such raw characters must load as they do today.

A setting whose key begins with kShapePrefix becomes a shape of the model. loadModel drops the prefix, passes the rest through withEscapes and pushes the result onto model.shapes. withEscapes exists because a stanza written by hand may contain a raw "[", "]" or "=", and shapes are compared in stored form. So "~[" and "~L7(" are two different keys for the same shape, and both are legitimate input.

The settings are unique by their keys, but that uniqueness ends as soon as withEscapes rewrites one of them. Nothing looks at model.shapes afterwards, so both spellings survive as equal entries. The words have the same problem in the other direction, because unescapedKey can turn two keys into one text. For words it is solved: addWord records that a new text was built, and sortUnique then removes the repeats. The shapes simply never got the same treatment.

A small example shows it. Take a stanza with the shape keys "~L7(", "~L7)" and "~[", which is their byte order, since "L" sorts before "[". The present code returns the shapes "L7(", "L7)" and "L7(", which is three entries for two shapes. With the new code, loadModel sorts them and drops the repeat, so the result is "L7(" and "L7)".

The same happens with the equals sign. The keys "~=", "~>" and "~EQ" are in byte order and currently give "EQ", ">" and "EQ". Afterwards they give ">" and "EQ". Here the order changes as well, because "EQ" now stands where its stored form belongs and not where the raw "=" put it. ModelView promises no order for its shapes, only that they are as storedShape() returns them, so this is compatible with what callers may rely on.

Both examples also show why it is not enough to compare each shape with the one before it. The two spellings of a shape need not be neighbours among the keys, because another shape can sort between them. The shapes have to be sorted by their stored form before equal ones can be removed in one pass. A set of shapes already seen would work too, but it would need another container, and it would leave the shapes in an order that depends on how somebody typed them.

What a repeated shape does further on depends on the model index, which looks up the stored form of each shape of a file. Probably a repeat either counts twice for the model or inflates its number of shapes, and both would shift its likeness to a file. I have not confirmed which of the two it is. The right place for the repair is loadModel in any case, since it creates the repeat and already guarantees unique words.

sortUnique does exactly what is needed, but it is tied to ModelView::Word. I make it a template that takes a projection to the text, with std::identity as the default, so that the words pass &ModelView::Word::text and the shapes pass nothing. That needs the functional header. A second function for std::string_view would repeat the sort and the erase, and the two could drift apart. std::ranges::unique accepts the same projection as std::ranges::stable_sort, so the hand-written comparison of two texts is no longer needed.

The behaviour for words must not move. The sort stays stable and the first of equal texts stays, so when a word is written in two ways the earlier setting still provides the weight. For shapes it makes no difference which of two equal entries survives, since a shape in ModelView is only its text. The text that is dropped from the vector may remain in the TextKeeper, which costs a few bytes and harms nothing.

I do not want to sort the shapes of every model, because a store can hold many stanzas and almost none of them are edited by hand. withEscapes returns its argument unchanged when it finds no raw character, still pointing into the setting, and it returns a kept copy otherwise. So a different data pointer tells that a shape was rewritten, which is the test that addWord already uses. Without a rewritten shape, the shapes are the keys without their common first byte, and they are therefore sorted and unique already.

Words and shapes need separate flags. One shared flag would give correct results, but an escaped word would then cause a needless sort of the shapes, and a raw shape a needless sort of the words. The existing flag mayBeUnsorted gets a name that says which list it is for, and the shapes get a counterpart. Collecting a shape moves into a lambda addShape beside addWord, so that the pointer test stands next to the call that it depends on. An empty shape, from the key "~" alone, goes through it unchanged.

The check against the declared size stays as it is. It compares settings.size() with declaredSize, so it counts settings and not the entries of the model, and a stanza in which a shape is spelled twice still has both settings. Removing the repeats at the end of loadModel, after that check, therefore neither rejects a stanza that loads today nor admits one that is refused today.

A test should load a stanza with "~L7(", "~L7)" and "~[" and expect exactly the two shapes "L7(" and "L7)", because that case fails if somebody later replaces the sort with a comparison of neighbours. A second case with "~=", "~>" and "~EQ" covers the other escape and pins the order. A third should have a single raw shape without a counterpart and expect it once in stored form. For the words, a test with one word under an escaped and a raw key should confirm that the weight of the earlier setting still holds.

@@ -4,7 +4,8 @@
  * are escaped with kEscapes on the way out and unescaped on the way in. Weights are written with
  * "%f" and read back by parseWeight. viewOf rounds weights the same way, so a fresh model measures
  * like a stored one. loadModel checks the stanza's sourcetype and declared size before accepting
- * it, and takes its distance limit from its own or the inherited value.
+ * it, and takes its distance limit from its own or the inherited value. A stanza changed by hand
+ * can spell one word or one shape in two ways; the loaded model has it once.
  */
 #include "classifier/models/model.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "classifier/models/model_log.h"
 #include "classifier/type_name.h"
@@ -78,7 +80,8 @@
   bool found = false;
   for (const char c : key) found |= c == '[' || c == ']' || c == '=';  // faster than branches
   // Shape keys are compared in stored form, so a raw "[", "]" or "=" is escaped as storedShape()
-  // would escape it.
+  // would escape it. A key without them is returned as is, still pointing into the setting;
+  // loadModel tells the two cases apart by the data pointer.
   return found ? keeper.keep(escapedKey(std::string(key))) : key;
 }
 
@@ -126,14 +129,17 @@
   return rounded;
 }
 
-// Settings are sorted and unique by their keys. Their words need not be: an escape sorts
-// differently from its character, and a word can be written in two ways.
-void sortUnique(std::vector<ModelView::Word>& words) {
-  // The stable sort keeps equal texts in settings order, and std::unique keeps the first of each
-  // group, so the earlier setting wins.
-  std::ranges::stable_sort(words, {}, &ModelView::Word::text);
-  const auto isSame = [](const auto& a, const auto& b) { return a.text == b.text; };
-  words.erase(std::unique(words.begin(), words.end(), isSame), words.end());
+// Settings are sorted and unique by their keys. Their words and shapes need not be: an escape sorts
+// differently from its character, and a word or shape can be written in two ways. `textOf` is the
+// projection from an item to its text.
+template <class Item, class TextOf = std::identity>
+void sortUnique(std::vector<Item>& items, TextOf textOf = {}) {
+  // Two spellings of one text need not be neighbours among the keys, so the items are sorted before
+  // repeats are removed. The stable sort keeps equal texts in settings order, and unique() keeps
+  // the first of each group, so the earlier setting wins.
+  std::ranges::stable_sort(items, {}, textOf);
+  const auto repeats = std::ranges::unique(items, {}, textOf);
+  items.erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -186,7 +192,8 @@
   model.words.reserve(settings.size());
   std::optional<std::string_view> ownLimit;
   std::size_t declaredSize = 0;
-  bool mayBeUnsorted = false;  // some key had escapes
+  bool mustSortWords = false;   // the key of some word had escapes
+  bool mustSortShapes = false;  // the key of some shape lacked escapes
   std::size_t unreadable = 0;
   const auto addWord = [&](const ConfFile::Setting& setting) {
     const auto weight = parseWeight(setting.value());
@@ -194,8 +201,16 @@
     const auto text = unescapedKey(setting.key(), keeper);
     // A different data pointer means unescapedKey built a new text, and only then can the words'
     // order differ from the keys' order.
-    mayBeUnsorted = mayBeUnsorted || text.data() != setting.key().data();
+    mustSortWords = mustSortWords || text.data() != setting.key().data();
     model.words.push_back({.text = text, .weight = weight.value_or(0)});
+  };
+  // `written` is the key of a shape without kShapePrefix.
+  const auto addShape = [&](std::string_view written) {
+    const auto shape = withEscapes(written, keeper);
+    // Likewise, only a shape that withEscapes rewrote can be out of order, or equal to the shape of
+    // another key: "~[" and "~L7(" are both "L7(".
+    mustSortShapes = mustSortShapes || shape.data() != written.data();
+    model.shapes.push_back(shape);
   };
   // Returns false for the key of a word.
   const auto readOwnKey = [&](std::string_view key, std::string_view value) {
@@ -216,7 +231,7 @@
     const bool mayBeOwn = key.starts_with('_') || key.starts_with('m');  // true for few words
     if (key.starts_with(kShapePrefix)) {
       // substr(1) drops kShapePrefix before the rest is put into stored form.
-      model.shapes.push_back(withEscapes(key.substr(1), keeper));
+      addShape(key.substr(1));
     } else if (!mayBeOwn || !readOwnKey(key, setting.value())) {
       addWord(setting);
     }
@@ -253,9 +268,10 @@
     logWarn(kModelLog, "sourcetypes.conf stanza [%s]: %s '%s' is no number above 0, %g holds.",
             stanza, kMaxDistKey, *ownLimit, kNoMaxDistance);
   }
-  // When no key was unescaped, the words follow the settings' sorted, unique keys and need no
-  // sorting.
-  if (mayBeUnsorted) sortUnique(model.words);
+  // When no key was rewritten, the words and the shapes follow the settings' sorted, unique keys
+  // and need no sorting.
+  if (mustSortWords) sortUnique(model.words, &ModelView::Word::text);
+  if (mustSortShapes) sortUnique(model.shapes);
   return model;
 }
 
